Several straight-shot tests would pass with the behaviour they describe broken. Nothing notices a muzzle that goes a step early. The level flight at 3 px a step, and the spark where it meets a wall, are measured only for a shot flying right. An already hurt soldier is never checked for being left unmoved, and he is only hit from the left. A shot flying right that vanishes inside the open room counts as having left it. Please make these tests fail in those cases, keeping what they check today and leaving the game code alone.

These tests state a behaviour in their names and comments, and in several places the checks stop short of it. A test that passes on the broken behaviour is a faulty test, so I treat this as a bug in the tests and leave the game alone. The common thread is that each one looks only at an end result, when the moment, the direction or the place is what matters.

The muzzle test looks after the first step, then runs two steps at once and asks whether the muzzle is gone. If the muzzle went on its second step, the count after the third would still be 0 and the test would pass. The muzzle is meant to make its shot one step after it appears and to go two steps later, so after the second step it must still be there. Stepping once, expecting a count of 1, then stepping again to reach the existing expectation of 0 pins the end to the third step.

Splitting that double step also puts the tally to its proper use. Tally::look is meant to be called after each step, because it counts what has appeared since the last look. With a single look after two steps, a second shot that came and went between them could be missed. One look per step keeps the count of 1 trustworthy.

The flight test spawns one shot at x = 60 with the default facing and measures 30 px over ten steps. The soldier test does send a shot left, but there it only has to cover 40 px within 40 steps, so a left flight at 2 px a step would still arrive. I run the flight body once per facing. The left flight starts at 260, which mirrors 60 in a room 320 px wide, and the measured distance is multiplied by the facing. A left shot moving from x0 to x0 - 30 then gives 30, as the right one does, while one at 2 px a step gives 20 and fails.

I considered a separate test for the left flight, but it would repeat the warm-up, the measurement and the bounded loop only to change a start and a sign. A loop with SCOPED_TRACE fits, since the soldier test already builds a fresh World per case that way. The World has to be constructed inside the loop, because only one Game runs at a time and a spark left over from the first flight would spoil the second count.

The wall position needs some care. The existing check that the spark lies beyond 300 stays as it is for the right flight. For the left one the wall's face is at 16, and I ask for a spark below 32, which is within one tile of that face. The exact mirror of 300 would be 20, but that assumes the collision edges and the spark's placement are perfectly symmetrical, and I would have to check that first. A tile is still tight enough to catch a shot that ends in mid-air. I also make the spark count an ASSERT, because the next line dereferences the spark.

In the soldier test, the five extra steps and the look at his position happen only when the case expects him to be hurt. For the case with hit set to 1, only his hp is compared, so a shot that spared his heart but still shoved him would pass. I move the five steps out of the condition and expect his x to stay where it was in the unhurt branch. He has no input and the hurt guard refuses the hit, so he should stand still. I allow half a pixel, because he is a physics body and exact equality would be brittle. The already hurt soldier also gets a second case with the shot coming from the right, so that both directions are covered there too.

The open-room test has the weakest ending. After ten steps the shot is at about 280, and the loop then waits up to 60 steps for it to disappear. If the shot were removed on the very next step, still around 280, the handle would be null and there would be no spark, so both present checks would pass. I record its x before each step, so the value left when the loop ends is the last place it was seen. In that example the value is about 280, and it fails against the room width of 304.

Comparing the origin with the room width is safe for the correct behaviour. A projectile goes once its whole box has left the room, and its origin should lie inside that box, so by then the origin is past 304. If the shot never went at all, the recorded x would pass, but the null check that follows still catches it.

What these tests should pin down is therefore the step on which the muzzle goes, the same speed and a wall spark in both directions, an unmoved soldier when he is already hurt, and a shot flying right that lasts until it reaches the edge. The existing expectations all stay in force, and the new ones use only the helpers that the tests already have, plus the game's room_width.

@@ -32,30 +32,44 @@
     auto* shot = w.one("obj_canon_bullet1");
     EXPECT_EQ(shot->image_xscale, -1);
     EXPECT_EQ(shot->depth, obj_canon_bullet::shot_depth);
-    // Two more steps bring the muzzle to its third. The count staying at one shows that it does
-    // not fire again before it goes.
-    w.step(2);
+    // The second step leaves the muzzle there and the third takes it. The tally looks after each
+    // step, so its count staying at one shows that the muzzle does not fire again before it goes.
+    w.step();
+    t.look();
+    EXPECT_EQ(w.count("obj_canon_bullet"), 1) << "gone a step early";
+    w.step();
     t.look();
     EXPECT_EQ(t.made("obj_canon_bullet1"), 1);
     EXPECT_EQ(w.count("obj_canon_bullet"), 0);
 }
 
 TEST(StraightShot, FliesLevelAtThreeAndSparksOnAWall) {
-    World w(room);
-    const eng::Handle shot = w.spawn("obj_canon_bullet1", 60, 30)->handle();
-    // Measuring starts after two steps, so whatever happens as the shot starts up stays out of the
-    // distance. Ten steps at 3 px then give 30.
-    w.step(2);
-    const double x0 = w.game().get(shot)->x;
-    w.step(10);
-    EXPECT_NEAR(w.game().get(shot)->x - x0, 30, 0.01);
-    EXPECT_NEAR(w.game().get(shot)->y, 30, 0.01);
-    // From about x = 96 to the wall at 304 is some 70 steps, so 200 is only a bound that keeps a
-    // shot that never ends from hanging the test.
-    for (int i = 0; i < 200 && w.game().get(shot); ++i) w.step();
-    ASSERT_EQ(w.game().get(shot), nullptr);
-    EXPECT_EQ(w.count("obj_canon_bullet2"), 1);
-    EXPECT_GT(w.one("obj_canon_bullet2")->x, 300);
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing > 0 ? "to the right" : "to the left");
+        World w(room);
+        // The room is 320 px wide, so a start at 260 mirrors the one at 60.
+        eng::Instance* made = w.spawn("obj_canon_bullet1", facing > 0 ? 60 : 260, 30);
+        made->image_xscale = facing;
+        const eng::Handle shot = made->handle();
+        // Measuring starts after two steps, so whatever happens as the shot starts up stays out of
+        // the distance. Ten steps at 3 px then give 30, the way it faces.
+        w.step(2);
+        const double x0 = w.game().get(shot)->x;
+        w.step(10);
+        EXPECT_NEAR((w.game().get(shot)->x - x0) * facing, 30, 0.01);
+        EXPECT_NEAR(w.game().get(shot)->y, 30, 0.01);
+        // The wall is some 70 steps further on, so 200 is only a bound that keeps a shot that
+        // never ends from hanging the test.
+        for (int i = 0; i < 200 && w.game().get(shot); ++i) w.step();
+        ASSERT_EQ(w.game().get(shot), nullptr);
+        ASSERT_EQ(w.count("obj_canon_bullet2"), 1);
+        const double spark_x = w.one("obj_canon_bullet2")->x;
+        if (facing > 0) {
+            EXPECT_GT(spark_x, 300);
+        } else {
+            EXPECT_LT(spark_x, 32) << "within a tile of the left wall's face at 16";
+        }
+    }
 }
 
 TEST(StraightShot, EndsOnTheSoldierInAnyStateAndHurtsOnlyAVulnerableOne) {
@@ -68,7 +82,8 @@
     const Case cases[] = {
         {"from the left", 1, true, true},
         {"from the right", -1, true, true},
-        {"on a soldier already hurt", 1, false, false},
+        {"from the left on a soldier already hurt", 1, false, false},
+        {"from the right on a soldier already hurt", -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +103,13 @@
         EXPECT_EQ(w.game().get(shot), nullptr);
         EXPECT_EQ(w.count("obj_canon_bullet2"), 1);
         EXPECT_EQ(p.hp, c.hurt ? 2 : 3);
+        w.step(5);
         if (c.hurt) {
-            w.step(5);
             // Multiplying by the facing folds both directions into one check: flying left, he must
             // move to a smaller x, and a negative shift times -1 is positive.
             EXPECT_GT((p.x - px) * c.facing, 0) << "knocked the way the shot flew";
+        } else {
+            EXPECT_NEAR(p.x, px, 0.5) << "a shot that does not hurt him does not knock him";
         }
     }
 }
@@ -108,7 +125,13 @@
     const eng::Handle shot = w.spawn("obj_canon_bullet1", 250, 45)->handle();
     w.step(10);
     ASSERT_NE(w.game().get(shot), nullptr) << "water does not stop it";
-    for (int i = 0; i < 60 && w.game().get(shot); ++i) w.step();
+    // The place it is last seen tells leaving the room from vanishing inside it.
+    double last_x = 0;
+    for (int i = 0; i < 60 && w.game().get(shot); ++i) {
+        last_x = w.game().get(shot)->x;
+        w.step();
+    }
+    EXPECT_GE(last_x, w.game().room_width()) << "gone while still in the room";
     EXPECT_EQ(w.game().get(shot), nullptr);
     // Leaving the room makes no spark, unlike ending on a wall or on the soldier.
     EXPECT_EQ(w.count("obj_canon_bullet2"), 0);
